When someone installs a terminal and gets several values of ECF.CRY wrong, the installation names just the first fault. A blank serial number hides a terminal number of zero, and both hide a printer model with characters that the file does not accept. The person corrects one value, runs the installation again and meets the next refusal. Please make a refusal name all the wrong values of the file at once, one message per line, with the messages worded as they are today. When a single value is wrong, the text must stay exactly the same.

The content functions stop at the first wrong value. In `ConteudoECF`, `exigido` throws a `ValorRecusado` for a blank model, then for a blank serial number, and then the function itself throws for a `caixa` that is zero or negative. Only when all three pass does `linhas` look at the characters, and it throws at the first value that `CodificavelKelmo` refuses. The values come from the arguments of an installation command, so one typing session can easily contain more than one mistake.

Take `ConteudoECF("MODELO_1", "", 0)`. Today the result is one exception with "O número de série não pode ficar em branco!!!". Nothing says that the terminal number is also wrong, or that the underscore in the model is outside the accepted signs. The person needs three more runs before the file is made: one that refuses the terminal number, one that refuses the model and one that succeeds.

The cause is that each check both decides that a value is wrong and ends the call. I want to separate the two: the checks add their message to a `QStringList`, and a single place throws if that list has anything in it. `exigido` therefore receives the list by reference and appends to it, and the terminal number check in `ConteudoECF` appends to the same list.

The natural place to throw is the end of `linhas`. Both content functions already finish by calling it, and it holds the last kind of check, the one on characters. It takes the refusals found so far, adds its own while it goes through the pairs, and then either throws them joined by a line break or returns the bytes. No bytes leave the function when there is a refusal, so the guarantee that nothing is written for a refused value still holds.

I considered catching `ValorRecusado` around each check and joining the texts afterwards. That would use exceptions for ordinary flow and would need a conversion back from `std::string` for each message. Checking the characters in a separate pass before the encoding would also work, but it would need the list of pairs to be walked twice for no gain. Letting `linhas` skip the refused value with `continue` is enough, because the partial content is dropped anyway.

The order of the messages deserves some care. The blank checks and the terminal number come first and the character checks after them, which is the order in which the present code meets them. So the first line of a longer message is exactly the text that is thrown today for the same input. For the example above, the new text has three lines: the blank serial number, then "O número do caixa deve ser maior que zero!!!", then the message that quotes "MODELO_1".

With a single fault the joined list is just that one message. `ConteudoECF("ECF", "SERIE", 0)` gives "O número do caixa deve ser maior que zero!!!" both before and after, with no heading and no trailing line break. That is why I do not add a count or an introductory line: it would alter the common case, and a caller that compares the text would notice.

A wrong value must not be reported twice. A blank value reaches `linhas` trimmed, which makes it empty, and the encoder accepts an empty value: the MD5 pair in `ConteudoDadosKelmo` is always empty and passes. A terminal number of zero or below becomes "0" or something like "-5", and both the digits and the minus sign are accepted. So each of the three values of the printer file contributes at most one line.

`ConteudoDadosKelmo` has one value that comes from outside, the report number, and it cannot be both blank and badly spelled. Its visible result therefore does not change, but it has to follow the new signatures and pass its list along. One small difference is that `versaoKelmoPDV()` is now called even when the report number is blank, which has no effect, as it only gives the version of the build. The valid report number that the test fixtures pass, "LP-0042/24", still produces the same bytes.

The exception type stays `ValorRecusado`, so callers that catch it or `std::runtime_error` need nothing new. What they may notice is that `what()` can now contain line breaks. The installation command probably prints the text as it is, in which case the lines come out well, but it still has to be checked that it does not cut or wrap the message in some way.

A test should pin down three things. The example with three faults must give the three messages in that order, separated by single line breaks. Each fault alone must give exactly the present text, which guards the common case. A blank model together with a serial number such as "A_1" should give two lines, one per value, which shows that the blank check and the character check meet in the same exception and that the blank value is not named a second time.

@@ -2,7 +2,8 @@
  * Builds in memory the content of the two encoded files placed at installation, and writes a given
  * content into a folder. The content functions check their input and hand pairs of description and
  * value to one encoder; the order of the pairs becomes the line numbers that the reading code
- * relies on. A refused value throws before there are bytes to write.
+ * relies on. The refused values of a file are gathered and thrown together, one message per line,
+ * before there are bytes to write.
  */
 #include "pos/fiscal/ArquivosInstalacao.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -22,38 +24,48 @@
 namespace {
 
 // Each value encoded on a line of its own; a value the encoding would lose
-// characters of is refused, naming it.
-QByteArray linhas(const std::vector<std::pair<QString, QString>> &valores)
+// characters of is refused, naming it. `recusas` brings the refusals that the
+// caller already found: those of this function go after them, and when there
+// is any, a single ValorRecusado carries them all, one per line.
+QByteArray linhas(QStringList recusas, const std::vector<std::pair<QString, QString>> &valores)
 {
     QByteArray conteudo;
     for (const auto &[descricao, valor] : valores) {
-        if (!CodificavelKelmo(valor))
-            throw ValorRecusado(
+        if (!CodificavelKelmo(valor)) {
+            recusas +=
                 QStringLiteral("%1 \"%2\" contém caracteres que o arquivo não aceita: use só letras, números, "
                                "espaços e os sinais / . - = ,!!!")
-                    .arg(descricao, valor));
+                    .arg(descricao, valor);
+            // The content is lost from here on, but the values left are still checked.
+            continue;
+        }
         // The line end is added even when the value is empty, so the values after it keep their
         // line numbers.
         conteudo += CriptografiaKelmo(valor, true).toLatin1() + "\r\n";
     }
+    // A single refusal gives its message alone, with no line end.
+    if (!recusas.isEmpty())
+        throw ValorRecusado(recusas.join(QLatin1Char('\n')));
     return conteudo;
 }
 
 // Blanks alone count as empty. The value itself is not changed: the callers trim it when they put
-// it in the list.
-void exigido(const QString &descricao, const QString &valor)
+// it in the list of values. A blank one adds its message to `recusas`, which linhas throws; linhas
+// accepts the empty value it becomes, so it is not refused twice.
+void exigido(const QString &descricao, const QString &valor, QStringList &recusas)
 {
     if (valor.trimmed().isEmpty())
-        throw ValorRecusado(QStringLiteral("%1 não pode ficar em branco!!!").arg(descricao));
+        recusas += QStringLiteral("%1 não pode ficar em branco!!!").arg(descricao);
 }
 
 } // namespace
 
 QByteArray ConteudoDadosKelmo(const QString &laudo)
 {
-    exigido(QStringLiteral("O número do laudo"), laudo);
+    QStringList recusas;
+    exigido(QStringLiteral("O número do laudo"), laudo, recusas);
     const Versao versao = versaoKelmoPDV();
-    return linhas({
+    return linhas(std::move(recusas), {
         {QStringLiteral("O CNPJ"), DadosDesenvolvedor::CNPJ},
         {QStringLiteral("A inscrição estadual"), DadosDesenvolvedor::InscricaoEstadual},
         {QStringLiteral("A inscrição municipal"), DadosDesenvolvedor::InscricaoMunicipal},
@@ -67,13 +79,16 @@
 
 QByteArray ConteudoECF(const QString &modelo, const QString &numeroSerie, int caixa)
 {
-    exigido(QStringLiteral("O modelo da impressora"), modelo);
-    exigido(QStringLiteral("O número de série"), numeroSerie);
+    // None of these checks stops the others: whoever types the three values learns of all the wrong
+    // ones in one run.
+    QStringList recusas;
+    exigido(QStringLiteral("O modelo da impressora"), modelo, recusas);
+    exigido(QStringLiteral("O número de série"), numeroSerie, recusas);
     if (caixa <= 0)
-        throw ValorRecusado(QStringLiteral("O número do caixa deve ser maior que zero!!!"));
+        recusas += QStringLiteral("O número do caixa deve ser maior que zero!!!");
     // LeArquivoECF reads these lines by position, and completo() needs the first three filled. The
     // "0,00" is a starting value that GravaGrandeTotalECF replaces later.
-    return linhas({
+    return linhas(std::move(recusas), {
         {QStringLiteral("O modelo da impressora"), modelo.trimmed()},
         {QStringLiteral("O número de série"), numeroSerie.trimmed()},
         {QStringLiteral("O número do caixa"), QString::number(caixa)},
